The sequencer tests run only at 120 beats per minute, because their timing helpers are fixed to that tempo. Note-on velocity is not checked at all, and step timing is checked against only a few gate and step-length settings. A mistake in how a stretch's length follows the tempo, or a note-on with the wrong velocity, could pass unnoticed. Please cover note starts and ends at slower and faster tempos, with shorter gates and other step lengths, and check the velocity and channel of the events that come out. Existing checks must stay as strict as they are.

The timing in these tests rests on `kStretchBeats`, which is `kFrames / kRate * 2.0`. The factor 2.0 is the number of beats per second at 120 beats per minute, so the constant is right for that tempo alone. Both `run` and `callReaching` use it directly. A test that set `seq.tempo` to something else would feed the sequencer a clock moving at the wrong speed, and would compute its expected calls from that same wrong speed.

This matters because `advance` receives a beat, a frame count and a sample rate, but no tempo. To know which notes are due within a stretch it has to turn frames into beats, and the only tempo it can use is the sequencer's own `tempo` field, documented as quarter notes per minute. If that conversion were wrong at other tempos, for example through a fixed factor, tests running at 120 would still agree with it.

The second gap is in what `run` records. It stores the call number and the text from `describe`, and that text holds only the kind and the note number. A note-on for key 60 reads "on 60" whether its velocity is 90, 37 or 0, so a wrong velocity cannot make a comparison fail. The header promises that every note the sequencer plays takes its `velocity` setting, that note-offs carry 0, and that both kinds use channel 0.

For the tempo I make the stretch length a function, `stretchBeats(tempo)`, and keep `kStretchBeats` as its value at `kDefaultTempo`. I write the factor as `(tempo / 60.0)` in parentheses, because 120 / 60 is exactly 2.0 and the constant then keeps the same floating-point value as today. Multiplying by the tempo first and dividing afterwards could differ in the last bit, and existing tests should not have their stretch borders moved even that far.

`run` can read the tempo from the sequencer it is given, so no test has to pass it twice. `callReaching` has no sequencer, so it takes the tempo as a second parameter that defaults to `kDefaultTempo`. Existing calls with one argument therefore mean the same as before. The comment about calls 85 and 86 holds only at 120, so it has to say so.

For the velocity I considered adding it to the text from `describe`. That would change every expected string that is compared with this text, and each would then repeat a number that has nothing to do with the timing under test. A separate helper, `expectVelocityAndChannel`, called for each event inside `run`, gives the same protection and leaves the strings short. It compares a note-on with the sequencer's current velocity and a note-off with 0, and its failure message names the event through `describe`.

One weakness of that helper is that it reads the velocity after `advance` returns. This is safe because `run` never changes the setting between calls, but it says little about when the value is taken, and at the default it cannot tell a fixed 90 from the real setting. So I also want a test with literal velocities. It sets 37, sounds a chord at beat 0, then sets 112 and advances at beat 1.0. The first call should give velocities 37 and 37. The second should give 0 and 0 for the two note-offs, followed by 112 and 112 for the new chord.

The clearest tempo example is a single stretch that starts at beat 0.985 while the note from beat 0 is still sounding. Its gate ends at 0.99 and the next step is due at 1.0. At 120 the 256 frames cover about 0.0116 beats, so the stretch ends near 0.9966 and yields only the note-off. At 240 it ends near 1.008 and yields the note-off and then the note-on. At 30 it ends near 0.988 and yields nothing. A conversion fixed at 120 would give the note-off alone in all three cases.

The present helpers cannot express the wider version of this. `callReaching(1.0)` gives call 86, which is right at 120. At 240 the stretches are twice as long and beat 1.0 falls in call 43. With the tempo passed in, `callReaching(1.0, 240)` gives 43, and `run` moves the clock by the same longer stretches, so expectation and input agree.

A table test then covers whole runs of three steps. It uses tempos of 60 and 240 at the usual gate and step, a gate of half a step, steps of half a beat, and steps of two beats with a quarter gate at 90. The expected events follow from the settings: step n starts at n times the step length and ends at n plus the gate, times the step length. For the two-beat case that means starts at beats 0, 2 and 4 and ends at 0.5 and 2.5. I give the step length in the table as a literal instead of calling `stepDuration`, so the expectation does not borrow its answer from the class being tested.

That table also checks the stored positions after the last step. The previous step should be at twice the step length, the next at three times, and the gate end at two plus the gate, times the step length. These show whether a shorter gate moves only the end of the note or the grid of steps as well.

Stretch borders need care. If a due beat landed exactly on the end of a stretch, rounding could place it in either of two calls, and the tests would depend on the order of arithmetic inside `advance`. None of the chosen beats comes that close: beat 1.0 at 240, for instance, lies at about 43.07 stretches. I also keep every gate longer than one stretch, because a note that should end within the stretch it starts in raises a separate question about the one-step-per-call rule.

The full-gate test deserves the same treatment. With a gate of 1.0 the note-offs and the next note-ons share beat 1.0, and the order matters because the same keys are involved. It now checks this only at 120, so I repeat it at 60, 120 and 240, with a fresh sequencer each time and the tempo in the failure message. The required order of the four events stays exactly the same.

The test for a clock that goes back calls `advance` directly, so checks inside `run` do not reach its events. There the note-off comes from the restart instead of from a gate ending, which is probably a different path through `advance`. I apply the helper to those two events as well. Nothing in the sequencer has to change, since its header already describes all of this behaviour.

@@ -20,8 +20,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::int64_t kFrames = 256;
-// Beats in one 256-frame stretch at 120 beats per minute.
-constexpr double kStretchBeats = kFrames / kRate * 2.0;
+constexpr double kDefaultTempo = 120.0;
+
+// Beats in one 256-frame stretch at `tempo` beats per minute.
+constexpr double stretchBeats(double tempo) { return kFrames / kRate * (tempo / 60.0); }
+
+// The same at the tempo a new sequencer starts with.
+constexpr double kStretchBeats = stretchBeats(kDefaultTempo);
 
 // One event as text with the call it came in: "3:on 60", "7:off 60".
 struct Heard {
@@ -34,25 +39,38 @@
     return (e.kind == SequencerEvent::Kind::noteOn ? "on " : "off ") + std::to_string(e.note);
 }
 
-// Runs `calls` consecutive stretches from `startBeat` and lists what came out.
+// A note-on carries the velocity set in the sequencer, a note-off 0, and both use channel 0.
+void expectVelocityAndChannel(const OrbelSequencer& seq, const SequencerEvent& e) {
+    const int velocity = e.kind == SequencerEvent::Kind::noteOn ? seq.velocity.load() : 0;
+    EXPECT_EQ(e.velocity, velocity) << describe(e);
+    EXPECT_EQ(e.channel, 0) << describe(e);
+}
+
+// Runs `calls` consecutive stretches from `startBeat` at the sequencer's tempo and lists what came
+// out. The velocity and channel of each event are checked on the way.
 std::vector<Heard> run(OrbelSequencer& seq, int calls, double startBeat = 0, bool reset = false) {
     std::vector<Heard> heard;
     SequencerEventList events;
+    const double stretch = stretchBeats(seq.tempo);
     for (int i = 0; i < calls; ++i) {
         // The beat is computed from i instead of being summed up, so rounding errors do not grow
-        // with the number of calls and the borders match those of callReaching.
-        seq.advance(kFrames, reset, startBeat + i * kStretchBeats, kRate, events);
-        for (const auto& e : events) heard.push_back({i, describe(e)});
+        // with the number of calls and the borders match those of callReaching at the same tempo.
+        seq.advance(kFrames, reset, startBeat + i * stretch, kRate, events);
+        for (const auto& e : events) {
+            expectVelocityAndChannel(seq, e);
+            heard.push_back({i, describe(e)});
+        }
     }
     return heard;
 }
 
 // The first call whose stretch reaches `beat` (the stretch's end at or past it).
-int callReaching(double beat) {
-    // Beat 1.0 gives call 86, whose stretch runs from about 0.998 to 1.010, while beat 0.99 gives
-    // call 85.
+int callReaching(double beat, double tempo = kDefaultTempo) {
+    // At the default tempo beat 1.0 gives call 86, whose stretch runs from about 0.998 to 1.010,
+    // while beat 0.99 gives call 85.
+    const double stretch = stretchBeats(tempo);
     int i = 0;
-    while (i * kStretchBeats + kStretchBeats < beat) ++i;
+    while (i * stretch + stretch < beat) ++i;
     return i;
 }
 
@@ -117,6 +135,55 @@
     EXPECT_DOUBLE_EQ(seq.previousStepPosition, 2.0);
 }
 
+TEST(SequencerAdvance, TempoStepLengthAndGateSetWhenNotesStartAndEnd) {
+    struct Case {
+        const char* name;
+        double tempo;
+        double division;
+        double gate;
+        double stepBeats; // the step length that `division` selects
+    };
+    // Every gate here lasts longer than one stretch, and no due beat lies on a stretch's border.
+    const Case cases[] = {{"half the default tempo", 60, 0.5, 0.99, 1},
+                          {"twice the default tempo", 240, 0.5, 0.99, 1},
+                          {"a gate of half a step", 120, 0.5, 0.5, 1},
+                          {"steps of half a beat", 120, 0.625, 0.99, 0.5},
+                          {"steps of two beats", 90, 0.375, 0.25, 2}};
+    for (const Case& c : cases) {
+        OrbelSequencer seq = runningWith({60});
+        seq.tempo = c.tempo;
+        seq.division = c.division;
+        seq.gate = c.gate;
+        const auto heard = run(seq, callReaching(2 * c.stepBeats, c.tempo) + 1);
+        const std::vector<Heard> expected{
+            {0, "on 60"},
+            {callReaching(c.gate * c.stepBeats, c.tempo), "off 60"},
+            {callReaching(c.stepBeats, c.tempo), "on 60"},
+            {callReaching((1 + c.gate) * c.stepBeats, c.tempo), "off 60"},
+            {callReaching(2 * c.stepBeats, c.tempo), "on 60"}};
+        EXPECT_EQ(heard, expected) << c.name;
+        EXPECT_DOUBLE_EQ(seq.previousStepPosition, 2 * c.stepBeats) << c.name;
+        EXPECT_DOUBLE_EQ(seq.nextStepPosition, 3 * c.stepBeats) << c.name;
+        EXPECT_DOUBLE_EQ(seq.nextGateEndPosition, (2 + c.gate) * c.stepBeats) << c.name;
+    }
+}
+
+TEST(SequencerAdvance, TheTempoDecidesHowFarOneStretchReaches) {
+    struct Case {
+        double tempo;
+        std::vector<std::string> texts;
+    };
+    // From beat 0.985 the stretch ends at about 0.988, 0.997 and 1.008. The note ends at 0.99 and
+    // the next one starts at 1.0.
+    const std::vector<Case> cases{{30, {}}, {120, {"off 60"}}, {240, {"off 60", "on 60"}}};
+    for (const Case& c : cases) {
+        OrbelSequencer seq = runningWith({60});
+        seq.tempo = c.tempo;
+        run(seq, 1);
+        EXPECT_EQ(textsOf(run(seq, 1, 0.985), 0), c.texts) << "tempo " << c.tempo;
+    }
+}
+
 TEST(SequencerAdvance, EveryHeldKeySoundsTogetherInPressOrderWithTheStepOffset) {
     struct Case {
         const char* name;
@@ -190,12 +257,17 @@
 }
 
 TEST(SequencerAdvance, WithAFullGateTheNoteOffsComeBeforeTheNextStepsNoteOns) {
-    OrbelSequencer seq = runningWith({60, 62});
-    seq.gate = 1.0;
-    const auto heard = run(seq, callReaching(1.0) + 1);
-    // Both pairs fall on beat 1.0. With the note-ons first, the note-offs for the same keys would
-    // end the notes just started.
-    EXPECT_EQ(textsOf(heard, callReaching(1.0)), (std::vector<std::string>{"off 60", "off 62", "on 60", "on 62"}));
+    for (const double tempo : {60.0, 120.0, 240.0}) {
+        OrbelSequencer seq = runningWith({60, 62});
+        seq.tempo = tempo;
+        seq.gate = 1.0;
+        const int last = callReaching(1.0, tempo);
+        const auto heard = run(seq, last + 1);
+        // Both pairs fall on beat 1.0. With the note-ons first, the note-offs for the same keys
+        // would end the notes just started.
+        EXPECT_EQ(textsOf(heard, last), (std::vector<std::string>{"off 60", "off 62", "on 60", "on 62"}))
+            << "tempo " << tempo;
+    }
 }
 
 TEST(SequencerAdvance, AClockThatGoesBackEndsTheNotesAndRestartsAtItsBeat) {
@@ -209,6 +281,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(describe(events[0]), "off 60");
     EXPECT_EQ(describe(events[1]), "on 60") << "step 0 sounds at once at the new beat";
+    for (const auto& e : events) expectVelocityAndChannel(seq, e);
     EXPECT_EQ(seq.currentStepIndex, 1);
     EXPECT_DOUBLE_EQ(seq.previousStepPosition, 0.25);
     EXPECT_DOUBLE_EQ(seq.nextStepPosition, 1.25);
@@ -238,6 +311,23 @@
     }
 }
 
+TEST(SequencerAdvance, NoteOnsTakeTheVelocitySetWhenTheirStepSounds) {
+    OrbelSequencer seq = runningWith({60, 64});
+    SequencerEventList events;
+    const auto velocities = [&events] {
+        std::vector<int> values;
+        for (const auto& e : events) values.push_back(e.velocity);
+        return values;
+    };
+    seq.velocity = 37;
+    seq.advance(kFrames, false, 0.0, kRate, events);
+    EXPECT_EQ(velocities(), (std::vector<int>{37, 37}));
+    // The first chord's note-offs come before the second chord and keep velocity 0.
+    seq.velocity = 112;
+    seq.advance(kFrames, false, 1.0, kRate, events);
+    EXPECT_EQ(velocities(), (std::vector<int>{0, 0, 112, 112}));
+}
+
 TEST(SequencerAdvance, AStoppedSequencerOnlyEndsItsNotesAndKeepsItsBeat) {
     OrbelSequencer seq = runningWith({60});
     run(seq, 1);
